The half-band oversampler does its full filtering work even when there is nothing to filter. A silent channel costs as much as a loud one in each stage, up and down, although filters that have settled at zero can only turn zeros into zeros. That is wasted processor time on every idle track, and it grows with the oversampling factor.

Please let the stages spend next to no time on silence, including silence at the start of a block before a sound comes in. The samples must stay identical to the bit, including the onset and the tail of a sound.

In both directions the present code calls the stage's kernel for each channel it handles, with the full sample count, whatever the samples are. In processSamplesUp that is stage.upKernel over numSamples inputs. In processSamplesDown it is stage.downKernel over numSamples outputs, and it reads twice as many inputs. Nothing looks at the signal first, so a channel full of zeros runs through all the allpass sections like any other. The sample count doubles from one stage to the next, so most of that work falls on the highest rates.

For settled filters this work has a known result. One section computes y = a x + s and then s' = x - a y. With s at zero and x at zero, y is zero and the new s is zero, whatever finite value a has. The zero goes on to the next section, so the whole cascade gives zeros and keeps its states. The down direction also has the delay value, which is averaged with the direct path's result. If that is zero too, the output is zero and the next delay is zero.

The condition for skipping therefore has two parts: the states are zero, and the samples are zero. Checking the samples alone would be wrong. After a sound ends, the states still hold its tail, and the kernel has to run on zeros to let that tail out. For this reason I check the states first. That check covers only a handful of floats, and the samples are scanned only when it succeeds. While a signal is sounding, the extra cost is then mostly the short look at the states.

The same argument holds for part of a block. If a filter is at rest and the first k inputs are zero, it is still at rest at input k, so the kernel can start there with the states it has. I therefore count the leading silent samples instead of asking whether the whole block is silent. A fully silent block is then just the case where the count equals the length, and a block where a sound starts halfway saves its first half.

The requirement of identical bits makes negative zero matter. Take one section with a = 0.5, s = 0 and two inputs of negative zero. The first gives y = +0, but s becomes -0, because -0 minus +0 is -0. The second then gives y = -0. Writing plain zeros there would change a sign bit. I therefore compare bit patterns instead of values: leadingSilence copies each float into a juce::uint32 and combines them with a bitwise or. Negative zeros, denormals and NaNs all count as sound and go through the kernel as they do today.

The scan works in groups of 32 samples and stops at the first group that holds a set bit. Within a group there is no branch, so the compiler can probably vectorise the loop. The price is that the count is rounded down to a whole group, which only means that a few zeros are filtered in the ordinary way. The last group may be shorter, so a fully silent block of any length is recognised.

As an example for the way up, take a channel at rest and a stage that gets 64 inputs, where the first 40 are zero and input 40 is 1. Today the kernel runs over all 64. With the new code leadingSilence returns 32, the first 64 output samples are filled with zeros, and the kernel handles the remaining 32 inputs, writing from output 64 on. If all 64 inputs are zero, 128 zeros are written and the kernel is not called.

For the way down, take a stage that has to produce 64 outputs from 128 inputs, with the first 40 inputs zero. The count is again 32, which is 16 pairs. So 16 outputs are set to zero and the kernel produces the other 48 from input 32 on, with the delay still at zero. Halving an odd count would round down, so a pair that contains a sounding sample can never be skipped.

The zeros still have to be written. The stage buffers are reused on the way down, and the caller may have changed the view, so old contents could otherwise pass for the output. A fill costs little next to the filters. For the same reason I do not carry a silence mark from the way up to the way down. The caller can add something to an upsampled block that was silent, so each stage on the way down looks at its own input.

I considered passing the silence count from stage to stage to save the later scans. It would need extra bookkeeping for channels that the input does not have, which the later stages still process from the buffer of the stage before. Scanning each stage's own source needs no such rule, and it also skips a missing channel whose buffer holds zeros. Putting the test inside the kernels is the other option, but it would repeat the same code in every template instance.

The snapToZero loops belong with this. They run after every stage over all the channels' states, and they are what brings a fading filter to exact zero where the platform's version acts. I move them into the two helpers, right after the kernel call. A state changes only when its kernel runs or when reset clears it, so a channel that was not run has nothing to snap. The states after each block stay as they are now.

One limit remains. As far as I know, snapToZero does something only on Intel builds. Elsewhere the states reach zero only once they underflow, which probably depends on denormals being flushed by the caller. Skipping then starts later, or in the worst case not at all, but the samples are right either way. I do not want to add a threshold of my own, because that would alter the samples that the class promises to match.

The interface stays as it is. The processor chain still calls processSamplesUp and then processSamplesDown on its block, and the class remains comparable with juce's oversampler sample by sample. A benchmark that feeds pure silence would now mostly measure the scan and the fill, so it is worth checking that the chain benchmark uses a real signal. The longest time for a sounding block does not shrink, which matters because silence saves average load and not peak load.

A test should compare the output bits with the juce reference over a sequence of blocks: silence right after reset, a block whose first sound falls inside a group of 32, loud blocks, and then enough silence for the tail to fade before a second onset. A block of negative zeros should be among them, as should a case where the caller adds a signal to a silent upsampled view. Block lengths below 32 and lengths that are not multiples of 32 would pin down the shorter last group.

@@ -5,9 +5,15 @@
  * work. processSamplesUp runs the stages first to last, each writing its own buffer, and returns a
  * view of the last one. processSamplesDown runs backwards from that same buffer, so changes the
  * caller made in the view are filtered down with it.
+ *
+ * A channel whose filters have settled at zero is not filtered while its input is silent: the
+ * stage writes the zeros itself and starts the kernel where the sound starts. The samples are
+ * the same to the bit as if the kernel had run over the whole block.
  */
 #include "processor/HalfBandOversampler.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -20,6 +26,8 @@
     // and the inputs 1, 0 one section gives 0.5, then 0.75.
     for (int n = 0; n < count; ++n)
     {
+        // With x and s both +0, y is +0 and s stays +0, whatever a is. filterUp and filterDown
+        // rely on this to skip silence.
         const auto y = a[n] * x + s[n];
         s[n] = x - a[n] * y;
         x = y;
@@ -110,6 +118,79 @@
 }
 
 constexpr int maxSections = 16;
+
+// Samples are tested for silence in groups of this size, without a branch inside a group.
+constexpr size_t silenceGroup = 32;
+
+/** The number of samples before the first group that holds anything but zeros;
+    n if there is no such group. */
+inline size_t leadingSilence (const float* samples, size_t n) noexcept
+{
+    // The bits are tested, not the values. A negative zero can leave a filter as a negative zero,
+    // so it counts as sound and is filtered. So do denormals and NaNs.
+    for (size_t start = 0; start < n; start += silenceGroup)
+    {
+        const auto end = juce::jmin (start + silenceGroup, n);
+        juce::uint32 anyBits = 0;
+        for (auto i = start; i < end; ++i)
+        {
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            anyBits |= bits;
+        }
+        if (anyBits != 0)
+            return start;
+    }
+    return n;
+}
+
+/** True if a filter with these states gives zeros for as long as it gets zeros. */
+inline bool isAtRest (const float* states, size_t n) noexcept
+{
+    return leadingSilence (states, n) == n;
+}
+
+/** Filters one channel of a stage from n samples up to 2 n, without running the
+    kernel over silence that reaches a filter at rest. */
+template <typename StageType>
+void filterUp (StageType& stage, size_t ch, const float* source, float* target, size_t n) noexcept
+{
+    auto& states = stage.upStates[ch];
+    // The states come first: while the tail of a sound is still in them, zeros must be filtered
+    // too, and there is no need to look at the samples.
+    const auto skipped = isAtRest (states.data(), states.size()) ? leadingSilence (source, n) : (size_t) 0;
+
+    // The target still holds an earlier block, so the zeros have to be written.
+    std::fill (target, target + (skipped << 1), 0.0f);
+    if (skipped == n)
+        return;
+
+    stage.upKernel (stage.up.coefficients.data(), states.data(), source + skipped,
+                    target + (skipped << 1), n - skipped);
+    for (auto& v : states)
+        juce::dsp::util::snapToZero (v);
+}
+
+/** The same for the way down, from 2 n samples to n. */
+template <typename StageType>
+void filterDown (StageType& stage, size_t ch, const float* source, float* target, size_t n) noexcept
+{
+    auto& states = stage.downStates[ch];
+    auto& delay = stage.delay[ch];
+    // The waiting sample of the delayed path is part of the state here: it goes into the first
+    // output sample. Halving rounds down, so only whole pairs of zeros are skipped.
+    const auto atRest = isAtRest (states.data(), states.size()) && isAtRest (&delay, 1);
+    const auto skipped = atRest ? leadingSilence (source, n << 1) >> 1 : (size_t) 0;
+
+    std::fill (target, target + skipped, 0.0f);
+    if (skipped == n)
+        return;
+
+    stage.downKernel (stage.down.coefficients.data(), states.data(), delay, source + (skipped << 1),
+                      target + skipped, n - skipped);
+    for (auto& v : states)
+        juce::dsp::util::snapToZero (v);
+}
 } // namespace
 
 HalfBandOversampler::HalfBandOversampler (int numChannelsToUse, int factorLog2)
@@ -184,6 +265,8 @@
         {
             std::fill (stage.upStates[(size_t) ch].begin(), stage.upStates[(size_t) ch].end(), 0.0f);
             std::fill (stage.downStates[(size_t) ch].begin(), stage.downStates[(size_t) ch].end(), 0.0f);
+            // With this at zero as well, both directions are at rest and skip silence from the
+            // first block on.
             stage.delay[(size_t) ch] = 0.0f;
         }
     }
@@ -206,12 +289,8 @@
         for (size_t ch = 0; ch < channels; ++ch)
         {
             const float* source = s == 0 ? input.getChannelPointer (ch) : stages[s - 1].buffer.getReadPointer ((int) ch);
-            stage.upKernel (stage.up.coefficients.data(), stage.upStates[ch].data(), source,
-                            stage.buffer.getWritePointer ((int) ch), numSamples);
-        }
-        for (auto& states : stage.upStates)
-            for (auto& v : states)
-                juce::dsp::util::snapToZero (v);
+            filterUp (stage, ch, source, stage.buffer.getWritePointer ((int) ch), numSamples);
+        }
         numSamples *= 2;
     }
     return juce::dsp::AudioBlock<float> (stages.back().buffer).getSubBlock (0, numSamples);
@@ -234,11 +313,8 @@
             // Overwrites the earlier stage's upsampled signal, which is no longer needed on the
             // way down.
             float* target = s == 0 ? output.getChannelPointer (ch) : stages[s - 1].buffer.getWritePointer ((int) ch);
-            stage.downKernel (stage.down.coefficients.data(), stage.downStates[ch].data(), stage.delay[ch],
-                              stage.buffer.getReadPointer ((int) ch), target, numSamples);
-        }
-        for (auto& states : stage.downStates)
-            for (auto& v : states)
-                juce::dsp::util::snapToZero (v);
-    }
-}
+            // Silence is looked for again here, since the caller may have changed the view.
+            filterDown (stage, ch, stage.buffer.getReadPointer ((int) ch), target, numSamples);
+        }
+    }
+}
